The LTC direction test turns the port to input on a fresh card, where it is input already, so the final direction proves nothing. Make the test show that an output port really turns to input, and that an unknown mode leaves it at output.

Each row of the table opens a fresh card, asks for a direction and states in `modeAfter` where the port should end up. A fresh port is at 0, input: the row with the fault on `LTC.SetMode` expects 0 after its turn to output fails. The row that asks for mode 0 on the plain bench therefore expects the value that is there before the command runs. The row for mode 2 has a similar weakness, because its 0 cannot tell a port left alone from one put back to input.

I give each row a starting direction and bring the port there before the command under test. The first row already establishes that turning to output works on the plain bench, so the preparation can use `setLTCIOMode` itself. `cardState()` hands out a const record, so writing the mode directly is not an option. The preparation makes LTC calls of its own, and the rows compare the exact calls, so I clear the trace afterwards. An assertion on the starting direction stops the test if the preparation did not take.

With the present row for mode 0, the port goes from 0 to 0, and a `SetMode(0)` that is accepted but has no effect still satisfies `modeAfter`. Starting from 1, the same fault leaves 1 where 0 is expected, and the row fails. For mode 2 the port now starts at 1 and must still be at 1, with no LTC call made.

The other three rows keep starting at 0. Turning to output from input is already a visible change. The faulted row cannot be prepared through `SetMode`, since the fault would hit the preparation too. The output-only row proves its refusal through its calls, which contain `IsInputAvailable()` and no `SetMode`. The expected results, reports and calls stay as they are in every row, and the failure message now names the starting direction as well.

@@ -95,22 +95,29 @@
 TEST_F(LtcTest, theModeTurnsOnlyToADirectionThePortHas) {
     const struct {
         const char* bench;
+        int modeBefore; // a fresh card's port starts at 0, input
         int mode;
         bool done;
         const char* calls;
         const char* report;
         int modeAfter;
     } cases[] = {
-        {"", 1, true, "IsOutputAvailable(); SetMode(1)", "", 1},
-        {"", 0, true, "IsInputAvailable(); SetMode(0)", "", 0},
-        {"ltc-port output", 0, false, "IsInputAvailable()",
+        {"", 0, 1, true, "IsOutputAvailable(); SetMode(1)", "", 1},
+        {"", 1, 0, true, "IsInputAvailable(); SetMode(0)", "", 0},
+        {"ltc-port output", 0, 0, false, "IsInputAvailable()",
          " ltcSetMode() LTC input mode not available\n", 0},
-        {"", 2, false, "", "", 0},
-        {"fault LTC.SetMode 0", 1, false, "IsOutputAvailable(); SetMode(1)", "", 0},
+        {"", 1, 2, false, "", "", 1},
+        {"fault LTC.SetMode 0", 0, 1, false, "IsOutputAvailable(); SetMode(1)", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bench) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.bench) + " mode " + std::to_string(c.mode) + " from " +
+                     std::to_string(c.modeBefore));
         openDevice(c.bench);
+        if (card().ltc.mode != c.modeBefore) {
+            ASSERT_TRUE(record.setLTCIOMode(device(), static_cast<Mode>(c.modeBefore)));
+            zyvosim::clearTrace();
+        }
+        ASSERT_EQ(card().ltc.mode, c.modeBefore);
         auto printed =
             captured([&] { return record.setLTCIOMode(device(), static_cast<Mode>(c.mode)); });
         EXPECT_EQ(printed.result, c.done);
